When Read refuses a metafile, the stream is left wherever reading stopped, so a caller can't try another format or report where the data began. A failed Read should put the stream back at the position it started from. A successful one should still leave it after the last record.

Read consumes the stream as it checks it. The first check already moves the position: Stream.Read takes kHeaderSize bytes, which is 20, and only then are the count, the signature and the version compared. A later failure, such as the AtEnd check on a record, happens further along still. Invalid only throws, so nothing returns the stream to its starting point. Streams here are read from their current position, which need not be 0, so a caller that wants to recover has to save the position itself before each call.

I want the restoring tied to leaving the function, because Read can fail in many places and not all of them go through Invalid. A stream error or a failed allocation should rewind too. Restoring inside Invalid would miss those, and Invalid is also called from TPayload, which has no stream. A try block around the whole body would work but would reindent all of it for one line of cleanup. A small local object that notes the position before the header is read, and restores it in its destructor unless told that reading finished, covers every exit by exception.

Take a stream standing at position 100 with at least 20 bytes left and a wrong signature. At present Read throws and the position is 120; with the guard it throws the same EInvalidGraphic and the position is 100. If the 20 bytes are instead a valid header with a record count of 0, Read returns normally and the position is 120 both before and after, because Done is called just before the return.

A stream that can't seek reports -1 as its position, and putting that back should simply fail without moving anything, since Seek reports such a failure by its result. Tests should start from a nonzero offset and check the position after a bad signature, after a failure inside a later record, and after a successful read. The exception type and text should be checked as unchanged.

@@ -29,6 +29,24 @@
   // an int.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Puts the stream back where it stood at construction, unless Done was called. Working from the
+// destructor covers the stream's own errors as well as Invalid.
+class TRewind {
+ public:
+  explicit TRewind(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  ~TRewind() {
+    if (!FDone) FStream.SetPosition(FStart);
+  }
+  TRewind(const TRewind&) = delete;
+  TRewind& operator=(const TRewind&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  bool FDone = false;
+};
 
 // Reads a payload of known size, refusing to run past it.
 class TPayload {
@@ -80,6 +98,7 @@
 }
 
 TMetaContent Read(TStream& Stream) {
+  TRewind rewind(Stream);
   uint8_t h[kHeaderSize];
   if (Stream.Read(h, kHeaderSize) != int64_t(kHeaderSize) || std::memcmp(h, kSignature, 4) != 0 ||
       Get16(h + 4) != kVersion)
@@ -130,6 +149,7 @@
     if (!p.AtEnd()) Invalid();
     c.Records.push_back(std::move(r));
   }
+  rewind.Done();
   return c;
 }
 
